The registry tests cannot be run twice in one process. With --gtest_repeat a registered logger survives into the next round, but the tests register the same fixed names again. Some then fail although the registry is right. Others pass while looking at the logger an earlier round left behind, because they ignore the error that Create reports for a taken name. Each test that registers a logger should work on one of its own in every round, and a registration that was expected to be new but hits a taken name should fail the test.

The registry keeps a logger for the life of the process, and the opening comment of the test file already says that registered loggers persist across the tests of one process. The conclusion drawn there is that each test chooses a name of its own. That is enough for one pass over the tests, but not for a second pass in the same process. The names are string literals, or are built from a literal and a value that is the same in every round, so the second round asks for exactly the names that the first round has already taken.

The clearest failure is in CreateTwiceKeepsTheFirstInstance. In the first round, Create(first) with the name "twice" registers a logger and a.err is null. In a second round "twice" is already registered, so Create returns the old instance together with the LoggerAlreadyInitialized error, and ASSERT_EQ(a.err, nullptr) stops the test. The registry behaves as documented, and the test is what is wrong.

UpdateChangesTheInstanceInPlace fails for a related reason. It creates "update" at WARN and asserts that INFO is not enabled, and then it updates the same logger to DEBUG. In a second round Create hands back the logger that is still at DEBUG, so held->IsEnabled(LogLevel::INFO) is true and ASSERT_FALSE fails. The message would point at the level, although the cause is the name.

UpdateOfAnUnknownNameCreatesIt loses its premise altogether. Its subject is an Update that finds nothing and therefore creates. In a second round "update-new" is known, so the call takes the other path and leaves LogFormat empty, while the test expects "Text".

The remaining tests worry me more, because they pass. InvalidDestinationBecomesFileWithDefaults, OtherDestinations, FileNameDerivedFromNameWithoutBlanks and GivenFileNameIsUsedUnchanged all write Create(c).log and drop the err member. When the name is taken, they inspect the settings of a logger built earlier from the same Config values, and those settings match. The second round therefore says nothing about the Create call it has just made. The same would happen in a single round if another test in the binary happened to use one of these names.

So there are two separate needs: a name that is new on every pass, and a check that the registration really was new. I cover them with two small helpers beside the existing ones. freshName appends a hyphen and a counter that is static in the process, and createFresh calls Create, expects a null error and returns the logger. If CreateTwiceKeepsTheFirstInstance runs alone for two rounds, it uses "twice-1" and then "twice-2", where today it uses "twice" both times.

The hyphen matters. If the number were glued straight to the base, the base "x1" on call 2 and the base "x" on call 12 would both give "x12". With the separator, the text after the last hyphen is the call number, which never repeats, so two results cannot coincide whatever the bases are.

I considered removing loggers from the registry between rounds instead. The functions that logger.h declares are Create, Update, Get and GetViaName, and none of them unregisters anything. Adding such a function for the tests alone would also undercut the promise that holders can keep their pointers. Using Update to reset a logger at the start of each test is no better, because Update does not fill in the defaults that Create does, and those defaults are part of what is being tested.

The expected texts have to follow the generated names. The error message in CreateTwiceKeepsTheFirstInstance contains the name and the path derived from it, so both are now built from first.Name. For "twice-1" the path ends in the process name followed by "-twice-1.log". The second message, where FileName is "/elsewhere/x.log", changes only in its name part. The comparison remains against the whole text in both cases.

The blank-stripping test needs some care. Its name has blanks at both ends and inside, and a number appended to the whole name would turn the trailing blank into an inner one. I therefore take the fresh part from the base "log" and place it inside the name. With "log-1" the name is " my service log-1 " and the expected suffix is "-myservicelog-1.log". The expectation is still spelled out in the test, rather than computed by a second copy of the stripping.

For UpdateOfAnUnknownNameCreatesIt I also state the premise in the test itself. Before the Update, GetViaName must throw exception::Fault for the name. A second Update with the same settings must then return the same logger and leave LogFormat empty. That places the two paths side by side and shows why a reused name would give a different result.

In the loop over invalid destinations the local counter n goes away, since freshName already keeps the two names apart. The comment about a second Create returning the first logger goes with it, because createFresh now enforces that point. OtherDestinations keeps dest.value in the base, so a failure can still be traced to its destination. Its MEMORY case should register without an error too, because the documented error of Create is only about a taken name.

createFresh uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. On a collision the test is marked as failed with the name in the message, and it then goes on with the existing logger. The pointer is valid in that case, so nothing is dereferenced that should not be.

Finally, the whole arrangement rests on two names that differ only in their number being separate entries, so I pin that in a short test. It registers two loggers from the same base, one at WARN and one at DEBUG, and checks that the pointers differ, that GetViaName finds each under its own name, and that each keeps its own level. The opening comment is adjusted to mention --gtest_repeat and freshName, so that whoever adds the next test sees the rule first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that maps names to loggers, and the settings a logger ends up with.
  * Create registers a logger under a name and fills in defaults, Update changes a registered one in
- * place, and Get and GetViaName look one up. Registered loggers persist across the tests of one
- * process, so the tests that create one choose names of their own. Results are checked through a
- * copy of the logger's Config and through the concrete type of its writer.
+ * place, and Get and GetViaName look one up. Registered loggers persist for the life of the
+ * process, across its tests and across the rounds of --gtest_repeat, so a test that registers one
+ * takes the name from freshName instead of fixing it. Results are checked through a copy of the
+ * logger's Config and through the concrete type of its writer.
  */
 #include "runtime/logger/logger.h"
 
@@ -27,6 +28,24 @@
 Config settingsOf(const Log& log) { return dynamic_cast<const loggerImpl&>(log).GetConfig(); }
 
 std::string inInvocationDir(const std::string& base) { return util::InvocationDir() + "/" + base; }
+
+// Returns base, a hyphen and a number that grows with every call, so no two calls in one process
+// give the same name, not even when a test is run again. The hyphen keeps the number apart from a
+// base that ends in a digit. No blank is added, so a base without blanks stands in a derived file
+// name unchanged.
+std::string freshName(const std::string& base) {
+  static int calls = 0;
+  return base + "-" + std::to_string(++calls);
+}
+
+// Registers a logger that must not exist yet. For a taken name Create returns the registered
+// logger, whose settings come from somebody else's Config; without the check on the error a test
+// would go on to examine that one and could pass by accident.
+Log* createFresh(const Config& c) {
+  CreateResult r = Create(c);
+  EXPECT_EQ(r.err, nullptr) << "already registered: " << c.Name;
+  return r.log;
+}
 
 // Runs first in its own process under ctest; in a single run of the whole binary no test
 // creates the process's own instance before it.
@@ -78,16 +97,39 @@
   }
 }
 
+// The other tests rely on this: a different number in the name is enough for a logger of its own.
+TEST(Registry, FreshNamesLeadToSeparateLoggers) {
+  Config c;
+  c.Name = freshName("separate");
+  c.LogLevel = LogLevel::WARN;
+  c.Destination = Destination::DISCARD;
+  Log* one = createFresh(c);
+
+  Config d = c.Clone();
+  d.Name = freshName("separate");
+  d.LogLevel = LogLevel::DEBUG;
+  ASSERT_NE(d.Name, c.Name);
+  Log* other = createFresh(d);
+
+  EXPECT_NE(other, one);
+  EXPECT_EQ(&GetViaName(c.Name), one);
+  EXPECT_EQ(&GetViaName(d.Name), other);
+  // The second registration has not touched the first logger.
+  EXPECT_EQ(one->Level(), LogLevel::WARN);
+  EXPECT_EQ(other->Level(), LogLevel::DEBUG);
+}
+
 TEST(Registry, CreateTwiceKeepsTheFirstInstance) {
   Config first;
-  first.Name = "twice";
+  first.Name = freshName("twice");
   first.LogLevel = LogLevel::WARN;
   first.Destination = Destination::DISCARD;
   CreateResult a = Create(first);
   ASSERT_EQ(a.err, nullptr);
 
   Config second;
-  second.Name = "twice";
+  // The same name on purpose; only the first Create may find it free.
+  second.Name = first.Name;
   second.LogLevel = LogLevel::DEBUG;
   second.Destination = Destination::STDOUT;
   CreateResult b = Create(second);
@@ -97,29 +139,30 @@
   ASSERT_NE(b.err, nullptr);
   // The path in the message is worked out from the rejected settings, and even for STDOUT, where
   // no file is involved. With a FileName given, as below, that name is shown instead.
-  EXPECT_EQ(b.err->Error(), "LoggerAlreadyInitialized for name :: twice and File :: " +
-                                inInvocationDir(util::ProcessName() + "-twice.log"));
+  const std::string prefix = "LoggerAlreadyInitialized for name :: " + first.Name + " and File :: ";
+  EXPECT_EQ(b.err->Error(),
+            prefix + inInvocationDir(util::ProcessName() + "-" + first.Name + ".log"));
   EXPECT_EQ(a.log->Level(), LogLevel::WARN);
   EXPECT_EQ(settingsOf(*a.log).Destination, Destination::DISCARD);
 
   second.FileName = "/elsewhere/x.log";
-  EXPECT_EQ(Create(second).err->Error(),
-            "LoggerAlreadyInitialized for name :: twice and File :: /elsewhere/x.log");
+  EXPECT_EQ(Create(second).err->Error(), prefix + "/elsewhere/x.log");
 }
 
 TEST(Registry, UpdateChangesTheInstanceInPlace) {
   Config c;
-  c.Name = "update";
+  // The updates below leave the logger at DEBUG, so a reused name would not start at WARN.
+  c.Name = freshName("update");
   c.LogLevel = LogLevel::WARN;
   c.ServiceName = "before";
   c.Destination = Destination::DISCARD;
   // This pointer is kept across the updates, as callers of the registry do, and must go on working
   // with the new settings.
-  Log* held = Create(c).log;
+  Log* held = createFresh(c);
   ASSERT_FALSE(held->IsEnabled(LogLevel::INFO));
 
   Config u;
-  u.Name = "update";
+  u.Name = c.Name;
   u.LogLevel = LogLevel::DEBUG;
   u.Destination = Destination::STDERR;
   CreateResult r = Update(u);
@@ -155,32 +198,37 @@
 
 TEST(Registry, UpdateOfAnUnknownNameCreatesIt) {
   Config c;
-  c.Name = "update-new";
+  c.Name = freshName("update-new");
   c.Destination = Destination::DISCARD;
+  // The case is about a name that is not registered, so that is made sure of first.
+  ASSERT_THROW(GetViaName(c.Name), exception::Fault);
   CreateResult r = Update(c);
   EXPECT_EQ(r.err, nullptr);
-  EXPECT_EQ(&GetViaName("update-new"), r.log);
+  EXPECT_EQ(&GetViaName(c.Name), r.log);
   // Taking the path of Create also brings its defaults: the format becomes "Text", whereas
   // updating an existing logger leaves it empty.
   EXPECT_EQ(settingsOf(*r.log).LogFormat, "Text");
+
+  // Now that the name is known, the same call takes the other path.
+  CreateResult again = Update(c);
+  EXPECT_EQ(again.err, nullptr);
+  EXPECT_EQ(again.log, r.log);
+  EXPECT_EQ(settingsOf(*again.log).LogFormat, "");
 }
 
 TEST(Registry, InvalidDestinationBecomesFileWithDefaults) {
   // One destination was not set at all, the other has an order outside the known ones.
   const Destination invalid[] = {Destination{}, Destination{9, "\"NINE\""}};
-  int n = 0;
   for (const Destination& d : invalid) {
     Config c;
-    // The counter keeps the names apart, since a second Create under the same name would return
-    // the first logger.
-    c.Name = "invalid dest " + std::to_string(n++);
+    c.Name = freshName("invalid dest");
     c.Destination = d;
     // Limits of zero or below are replaced by the defaults, here -4 by 20 and 0 by 5, while the
     // positive age of 7 is kept.
     c.MaxSize = -4;
     c.MaxBackups = 0;
     c.MaxAge = 7;
-    Log* log = Create(c).log;
+    Log* log = createFresh(c);
     Config now = settingsOf(*log);
     EXPECT_EQ(now.Destination, Destination::FILE);
     EXPECT_EQ(now.MaxSize, 20);
@@ -202,9 +250,9 @@
   };
   for (const auto& [dest, want] : cases) {
     Config c;
-    c.Name = "dest " + dest.value;
+    c.Name = freshName("dest " + dest.value);
     c.Destination = dest;
-    Log* log = Create(c).log;
+    Log* log = createFresh(c);
     auto* out = dynamic_cast<nopCloser*>(log->GetWriter().get());
     ASSERT_NE(out, nullptr) << dest.value;
     EXPECT_EQ(out->Wrapped(), *want) << dest.value;
@@ -215,13 +263,15 @@
 
 TEST(Registry, FileNameDerivedFromNameWithoutBlanks) {
   Config c;
-  c.Name = " my service log ";
+  // The fresh part goes inside the name, so that the name still ends in a blank.
+  const std::string tail = freshName("log");
+  c.Name = " my service " + tail + " ";
   c.Destination = Destination::FILE;
   c.ServiceName = "svc";
-  Log* log = Create(c).log;
-  // All blanks are removed, at the ends as well as inside, so " my service log " adds
-  // "-myservicelog" to the process name.
-  const std::string want = inInvocationDir(util::ProcessName() + "-myservicelog.log");
+  Log* log = createFresh(c);
+  // All blanks are removed, at the ends as well as inside, so " my service log-1 " adds
+  // "-myservicelog-1" to the process name.
+  const std::string want = inInvocationDir(util::ProcessName() + "-myservice" + tail + ".log");
   EXPECT_EQ(settingsOf(*log).FileName, want);
   // Clears what an earlier run may have left, because the logger appends to an existing file.
   std::filesystem::remove(want);
@@ -241,10 +291,10 @@
 
 TEST(Registry, GivenFileNameIsUsedUnchanged) {
   Config c;
-  c.Name = "named file";
+  c.Name = freshName("named file");
   c.FileName = "/tmp/some dir/x.log";
   c.Destination = Destination::FILE;
-  Log* log = Create(c).log;
+  Log* log = createFresh(c);
   // Blanks are stripped only from a name the logger derives itself; a given path keeps them.
   EXPECT_EQ(settingsOf(*log).FileName, "/tmp/some dir/x.log");
 }
